Pointing at the device-share card gives poor feedback. The name has a tooltip with its whole text, but the owner line, which has the same width limit, has none, so a long owner line cannot be read in full. The icon and the receiver's link do not say on hover which device they stand for. The sender's own card also shows the hand cursor, although clicking it does nothing.

Please give the owner line a tooltip with its whole text and give the icon and link the device name. Show the hand only on a receiver's card. Leave click behaviour unchanged.

The card answers the mouse in two ways, with a cursor and with a tooltip, and today neither is applied consistently. The name part sets its font, a maxwidth of 190, the hand cursor, its text and a tooltip holding the same text. The owner part goes through almost the same steps with the same 190 limit, but it has no tooltip. An owner line that does not fit in 190 is therefore probably shortened on screen, and hovering over it does not reveal the rest.

The cursor has a different problem. The name and owner parts set the hand without asking whose card it is, and InitLink sets it on m_infoArea and m_icon just as unconditionally. The click handler on the info area, however, calls OnClick only when m_bSelfIsSender is false. On the sender's own copy the hand therefore invites a click that the handler answers with a result of 0 and nothing more.

Both problems have the same cause: hover attributes are set wherever a part happens to be built, and some of them are set later in InitLink. No single place decides what a part should say under the mouse, so the owner line could miss its tooltip and the sender's side could be forgotten. I want that decision in one small helper, which takes the part, whether a click on it does something, and an optional tooltip text.

The helper, SetHover, sets the hand only when the part is clickable and the tooltip only when the text pointer is not null. I use a null pointer rather than an empty string to mean "no tooltip". The name part passes its title to the tooltip attribute even when the title is empty, and I want to keep that result. The info area, on the other hand, needs a cursor and no tooltip, so it passes null.

The name and the owner share enough steps to justify a second helper, NewInfoText. It makes the text part, sets font, width limit and text, and then calls SetHover with that same text. This gives the owner line its tooltip by construction: any line of the info area that is limited in width also offers its whole text. The limit becomes a named constant, because it now has one use and a meaning worth stating. What differs between the two lines, the owner's colour and both positions, stays in BuildParts.

The order of these steps matters for the name. BuildParts measures it and compares the height with kTallNameLimit to choose between two layouts, so the font, the width limit and the text have to be in place before Measure is called. NewInfoText sets all three before it returns, and BuildParts measures afterwards. The existing comment explains this dependency, so I reword it to say where the three values now come from.

The icon and the link get the device title as their tooltip. The icon may be showing only a default picture, and the link's text names an action rather than a device, so in both cases the useful thing to say is which device is meant. The link could repeat its own text instead, but that tells the user nothing new. The title is already at hand in BuildParts, so I set the link's hover there, right after BuildReceiverParts, and need no extra parameter on that method.

The link may be missing, because BuildReceiverParts returns early when the operation row cannot be made, and NewPart can give null for the link itself. SetHover therefore accepts a null part and does nothing with it. The same applies in spirit to NewInfoText, which returns null when NewPart does, so the existing conditions around m_name and m_owner still leave out a part that cannot be built.

For the sender I simply do not set the cursor attribute. I considered setting some arrow value explicitly, but these lines use no such value, and inventing one could fail or look different from the rest of the chat. A freshly made part without the attribute should use the framework's default cursor. Tooltips stay on both kinds of card, because reading a long name or owner line is just as useful to the person who sent the share.

Another route would be to make the sender's card clickable, so that the hand becomes true. That contradicts the card's contract, which says the sender's own copy offers no action, and it would change behaviour rather than feedback. The click handler therefore keeps its test. I only extend the comment there, so that whoever changes one of the two tests for the sender knows that the other one has to follow.

Take a receiver's card with the title "Hall camera" and the owner line "Shared by a friend with a very long display name". Under the present lines, the name's tooltip is "Hall camera", while the owner line, the icon and the link have none, and all four show the hand. Under the new lines, the owner line's tooltip is its whole text, the icon's and the link's tooltips are "Hall camera", and the hand is still on all four and on the info area.

Now take the sender's copy of the same share. Today m_infoArea, the icon, the name and the owner line all carry the hand. With the change, clickable is false, so none of them gets the cursor attribute, while the name, the icon and the owner line still get their tooltips. No link is built on that side, and the branch that would set its hover does not run. If the name measures 40 high, for instance, it still sits at 72,5 and the owner line at 72,50, exactly as before.

InitLink no longer has to touch the info area or the icon, because BuildParts has already settled their hover. It goes back to what its name says: it asks the actions for the link's first text and makes the link visible. Nothing between the two steps should depend on the cursor being set late, since it is only an attribute of the part. Setting it at build time also means that one method now shows the complete hover state of the card.

A test should build one card for each side from the same record and read the attributes back. On the receiver's card I would check the hand on device_info_area, device_icon, device_name, device_owner and oper_access, the owner text as the tooltip of device_owner, and the title as the tooltip of the other three parts that have one. On the sender's card I would check that no part has the hand and that the tooltips are there. A name just over kTallNameLimit, at a height of 22, should still select the tall positions. Any existing check that expects the hand on a sender's card would have to be looked for, because that is the one result that changes on purpose.

@@ -37,6 +37,9 @@
 // 108.
 constexpr int32_t kReceiverHeight = 108;
 constexpr int32_t kTallNameLimit = 21;
+// The width limit that the name and the owner line share. A longer text does not fit the line, so
+// its tooltip gives the whole of it.
+constexpr wchar_t kInfoTextMaxWidth[] = L"190";
 constexpr uint32_t kTipShowType = 0x206;
 
 // Eight hex digits, so 0xFFC6C6C6 becomes "#FFC6C6C6"; with the closing zero that takes 10 of the
@@ -97,6 +100,30 @@
     return part;
 }
 
+// What `part` tells the user who points at it: the hand when a click on it does something, and
+// `tip` as its tooltip. A null `tip` sets no tooltip; a null `part`, one that could not be made,
+// is passed over.
+void SetHover(IRDElement* part, bool clickable, const wchar_t* tip) {
+    if (!part) return;
+    // Without the attribute the part keeps the framework's own cursor.
+    if (clickable) part->SetAttribute(L"cursor", L"hand");
+    if (tip) part->SetAttribute(L"tooltip", tip);
+}
+
+// A text line of the info area, limited to kInfoTextMaxWidth and with its whole text as the
+// tooltip; null when it cannot be made. The caller places it, and may measure it first, as the
+// font, the width limit and the text are set here.
+CComPtr<IRDElement> NewInfoText(IRDElement* parent, const wchar_t* name, const wchar_t* font, const wchar_t* text,
+                                bool clickable) {
+    CComPtr<IRDElement> line = NewPart(IID_OF(IRDText), parent, name);
+    if (!line) return nullptr;
+    line->SetAttribute(L"font", font);
+    line->SetAttribute(L"maxwidth", kInfoTextMaxWidth);
+    line->SetText(text);
+    SetHover(line, clickable, text);
+    return line;
+}
+
 }  // namespace
 
 // These two sinks are handed out while Create runs, so they are bound here. The device sink gets
@@ -195,40 +222,44 @@
     m_background->SetRect({0, 0, kWidth, height});
     m_background->SetAttribute(L"image", L"sysres:RichObj\\richframe_bkg_no_spliter.gft");
 
+    // The sender's own copy offers no action, so just a receiver's card shows the hand. The
+    // tooltips are the same on both.
+    const bool clickable = !m_bSelfIsSender;
+    const wchar_t* const title = texts.title.c_str();
+
     // From here on a part that cannot be made is left out and the card is shown without it.
     if ((m_infoArea = NewPart(IID_OF(IRDElement), m_background, L"device_info_area"))) {
         m_infoArea->SetRect({10, 0, 274, kSenderHeight});
+        // The area itself has no text of its own to show; its parts bring their tooltips.
+        SetHover(m_infoArea, clickable, nullptr);
         if (CComPtr<IRDElement> icon = NewPart(IID_OF(IRDPicture), m_infoArea, L"device_icon")) {
             icon.QueryInterface(m_icon);
             icon->SetRect({0, 10, 60, 60});
             icon->SetAttribute(L"backdrop", L"sysres:FileIcon\\icon_top_ground_40.png");
             icon->SetAttribute(L"image", IconPath(texts.coverUrl).c_str());
+            SetHover(icon, clickable, title);
         }
         bool tall = false;
-        if ((m_name = NewPart(IID_OF(IRDText), m_infoArea, L"device_name"))) {
-            m_name->SetAttribute(L"font", L"com.morvane.nex:TitleFont12");
-            m_name->SetAttribute(L"maxwidth", L"190");
-            m_name->SetAttribute(L"cursor", L"hand");
-            m_name->SetText(texts.title.c_str());
-            m_name->SetAttribute(L"tooltip", texts.title.c_str());
+        if ((m_name = NewInfoText(m_infoArea, L"device_name", L"com.morvane.nex:TitleFont12", title, clickable))) {
             int32_t cx = 0, cy = 0;
             m_name->Measure(&cx, &cy);
-            // The font, the width limit and the text must be set before measuring. A height of 40,
-            // for example, is over 21, so the name moves up from 12 to 5 and the owner line down
-            // from 47 to 50 to make room.
+            // NewInfoText has set the font, the width limit and the text, which measuring needs. A
+            // height of 40, for example, is over 21, so the name moves up from 12 to 5 and the
+            // owner line down from 47 to 50 to make room.
             tall = cy > kTallNameLimit;
             m_name->SetAttribute(L"pos", Rect(72, tall ? 5 : 12).c_str());
         }
-        if ((m_owner = NewPart(IID_OF(IRDText), m_infoArea, L"device_owner"))) {
-            m_owner->SetAttribute(L"font", L"com.morvane.nex:TitleFont9");
+        if ((m_owner = NewInfoText(m_infoArea, L"device_owner", L"com.morvane.nex:TitleFont9", texts.owner.c_str(),
+                                   clickable))) {
             m_owner->SetAttribute(L"color", Colour(kOwnerColour).c_str());
-            m_owner->SetAttribute(L"maxwidth", L"190");
-            m_owner->SetAttribute(L"cursor", L"hand");
-            m_owner->SetText(texts.owner.c_str());
             m_owner->SetAttribute(L"pos", Rect(72, tall ? 50 : 47).c_str());
         }
     }
-    if (!m_bSelfIsSender) BuildReceiverParts();
+    if (!m_bSelfIsSender) {
+        BuildReceiverParts();
+        // The link's text names the action, so its tooltip names the device the action is for.
+        SetHover(m_link, clickable, title);
+    }
     m_bPartsBuilt = true;
     return true;
 }
@@ -252,16 +283,14 @@
     operation->SetAttribute(L"anchors", L"BOTTOMRIGHT");
     m_link.Release();
     if ((m_link = NewPart(IID_OF(IRDText), operation, L"oper_access"))) {
+        // BuildParts sets the cursor and the tooltip, as it has the device's name.
         m_link->SetAttribute(L"style", L"LinkStatic");
-        m_link->SetAttribute(L"cursor", L"hand");
         m_link->SetAttribute(L"margins", L"10,0,0,0");
         m_link->SetAttribute(L"anchors", L"RIGHTCENTER");
     }
 }
 
 void DeviceShareBubble::InitLink() {
-    if (m_infoArea) m_infoArea->SetAttribute(L"cursor", L"hand");
-    if (m_icon) m_icon->SetAttribute(L"cursor", L"hand");
     // Also without a link: a card not accepted yet reports that it was shown.
     m_actions->InitLink();
     if (m_link) m_link->SetVisible(true);
@@ -273,7 +302,8 @@
     if (m_infoArea && SUCCEEDED(m_infoAreaSink.Attach(m_infoArea))) {
         const auto handler = [this](IRDElement*, IMVData*, int64_t* result) {
             if (result) *result = 0;
-            // The sender's own copy offers no action.
+            // The sender's own copy offers no action. BuildParts gives its parts no hand for the
+            // same reason, so a change of this test has to be made there too.
             if (!m_bSelfIsSender) OnClick();
             return S_OK;
         };
